Two account route tests judge a refused add by its reply alone, so a server that answers 401 or 400 and still changes its stored accounts would pass. The tests for a token in the query and for an unusable accounts root should also confirm that the refusal left the stored data alone.

In the token test, the loop sends its requests and then looks only at the reply: status 401 and an empty body. The test with a plain file as the accounts root does the same for the add, which must answer 400 with an empty body. Neither looks at what the server did besides answering. A handler that stores the account first and checks the token afterwards gives exactly the replies these tests expect, so the checks pass on a real fault.

For the token test I ask the server itself once the loop is done. The list, fetched with the proper Authorization header, must be exactly an array holding the account from `made`. A check for a missing folder would not work here, because that account already exists and the root with it. Counting entries in the root folder would tie the test to whatever else the server may keep there, which I would have to check first. One comparison after the loop is enough, since a wrongly stored account stays in the list.

For the blocked root the list is no help, because it answers 500 there. I read the file at `dir / "root"` instead and expect its text to be unchanged. I also expect no `.velkaro/accounts` folder under the server's home, because falling back to that place would be just as wrong when `VELKARO_ACCOUNTS_DIR` names another one. Both helpers, `read_text` and `exists`, come from the test support code.

Take a server that stores the body `{"provider":"claude","label":"x"}` and then answers 401 with no body. Under the present lines `r.status` is 401 and `r.body` is empty, so the test passes. With the new check the list also holds a claude account labelled x, differs from the one-element array, and the test fails. Likewise, a server that deletes the file `root` and then answers 400 passes today, whereas the new comparison with "not a folder" fails. A server that refuses cleanly passes both.

@@ -167,6 +167,12 @@
             EXPECT_EQ(r.body, "") << target;
         }
     }
+    // A 401 does not show by itself that nothing was stored. The root folder exists already because
+    // of the account made above, so the list is what tells: it must hold that account and no other.
+    auto list = http_request(server.port(), "GET", "/accounts", {{"Authorization", server.bearer()}});
+    ASSERT_EQ(list.status, 200);
+    const json::Json want = json::Json::array({body_json(made)});
+    EXPECT_EQ(body_json(list), want);
 }
 
 // A plain file stands where the root folder should be. Listing then answers 500, whereas adding
@@ -183,6 +189,10 @@
     auto add = post_account(server, R"({"provider":"claude","label":"x"})", {{"Authorization", server.bearer()}});
     EXPECT_EQ(add.status, 400);
     EXPECT_EQ(add.body, "");
+    // The refused add must neither replace the file that is in the way nor fall back to the default
+    // root under the home folder.
+    EXPECT_EQ(read_text(dir / "root"), "not a folder");
+    EXPECT_FALSE(exists(server.home() + "/.velkaro/accounts"));
 }
 
 }  // namespace
